The tests for the base text, file and portability helpers let several broken implementations pass. `hasSuffix` is only expected to say no and `hasPrefix` only to say yes. The token tests stop short of the last token, and successful decoding is not checked byte by byte. The directory checks can be satisfied by folders left over from an earlier run, and the failure handler writes through a pointer that goes stale when the test is repeated in one process. Please cover these behaviours and make the portability test independent of earlier runs. The helpers themselves stay as they are.

The weakness is easiest to see in the prefix and suffix checks. Today `hasPrefix("prefix", "pre")` is expected to be true and `hasSuffix("x", "xx")` is expected to be false, and those are the only two checks of this pair in that test. A `hasPrefix` that always returns true passes, and so does a `hasSuffix` that always returns false. Each function needs at least one answer of the opposite kind.

I add both directions with inputs that a plausible mistake would get wrong. `hasPrefix("prefix", "fix")` must be false although the text occurs inside the word, and `hasPrefix("pre", "prefix")` must be false because the prefix is longer than the text. For suffixes, `hasSuffix("suffix", "fix")` must be true and `hasSuffix("suffix", "suf")` must be false. With these values, a function that returns a constant fails at once, and so does one that merely searches for the piece.

The token test works on `",a,,bc,d,"`, which gives three tokens, but it checks the offset of the middle token only and reassembles only tokens 0 to 1. An error at either end of the range would go unnoticed. Counting in the same text, "a" starts at index 1 and "d" at index 7, and reassembling tokens 1 to 2 must give "bc,d". I also check the default separator of `join`, which gives "a bc d", and the null pointer that follows the last entry of the token array.

The index check deserves its negative case too. The comment in that test says that the unsigned casts make one comparison cover both ends, yet an argument of 0 on an empty splitter exercises only the upper end. With three tokens, both `tokenAt(3)` and `tokenAt(-1)` must raise the same condition text, because -1 converted to unsigned is far above 3. That turns the claim in the comment into something the test verifies.

A second splitter covers two promises of the class: every character of the delimiter argument separates, and the splitter owns its copy of the text. I split "x = 1;y" at blanks, equals signs and semicolons, then overwrite the source string with blanks before looking at the result. If the tokens still pointed into the caller's buffer, joining them with "|" could not give "x|1|y".

The table of text cases gets the inputs on which a rule must do nothing or must apply more than once. A count of 1 keeps the singular, a text of blanks trims to nothing, and a replacement without a match returns the text unchanged. `replaceAll("aaa", "aa", "b")` gives "ba", which fixes the left to right order. Ranges on both sides of `translateChars` turn "hello" into "HELLO". The static buffer is also checked for being shared, since the header promises that the next call overwrites it, and callers have to know that.

In the escape test there is a `ByteArray` named `bytes` that nothing uses, next to a check of the failure path of `decodeEscapes`. I give the variable a purpose. The header says that decoded bytes are appended, so I push one character first and then decode a text with `\0` in the middle. The array must then hold four bytes, `<`, `a`, a zero byte and `b`. A C string comparison would stop after the second byte, so I compare `std::string` values built with an explicit length.

The delimiter and newline parameters of `decodeEscapes` also need a successful use. A double quote is ordinary text when the delimiter is a single quote, and a raw newline is accepted when newlines are allowed. Both texts must come back unchanged. These results follow from what the parameters mean, and I do not pin any new error message for them.

For encoding I prefer a round trip to another list of literal expectations. The raw text holds a tab, a newline, quotes, a backslash, three unprintable bytes and a zero byte, and decoding the encoded form must return the same bytes. Decoding runs with newlines forbidden and the double quote as delimiter, so an encoder that left either of them bare would fail there. One trap is that a hex escape followed by a hex digit could be read as a longer number, so I put a blank after each numeric escape. The exact spelling of an escaped zero byte is not pinned, because the header does not state it for that byte.

The file test calls `removeFile(path.c_str())` and ignores the result. I check that it returns true and that the path is gone afterwards. Before that, a `ScopedFile` opens the same path and must read the 300-character line from the start again. After the removal, constructing a `ScopedFile` on the path must throw `XOpenEx`. I also open a path in a nonexistent directory for writing. There I check the stored mode and that the message contains the path, but not the whole sentence, since the wording for writing is not established anywhere I know of.

The portability test has a different kind of problem. Its root is a fixed name under gtest's temporary directory, and that directory normally survives the process. On a first run, `ensurePath` has to create the folders. On a second run they already exist, so `isDirectory(deep.c_str())` would be true even if `ensurePath` did nothing but return true. I therefore clear the root before the test starts. `std::filesystem::remove_all` is suitable because it accepts a path that does not exist, and the base headers already need C++17 for their `auto` template parameter. Whether an older toolchain needs an extra library to link it still has to be checked.

Starting from an empty root also makes it safe to build more under it. Asking `ensurePath` for `/c/d` as a folder must create `d` itself, which complements the existing call that leaves `file.txt` out. With a second folder `e` beside it, a callback that returns false must be called exactly once. I put these folders under `/c` and not under `/a`, so the existing count of one entry in `/a` keeps its meaning. A regular file completes the picture, because it exists but is not a directory.

The failure handler currently writes through `sink`, a static pointer initialised with the address of the local `failedCall`. A static is initialised only once, so when gtest repeats the test in the same process, `sink` still holds the address from the first call, whose variable no longer exists. Writing through it is undefined behaviour, even if it often happens to hit the same stack slot. Refreshing `sink` on every run would work, but making `failedCall` itself static and clearing it is simpler, and the lambda still needs no capture.

With that in place, the handler test can cover success as well as failure. Removing the regular file must return true and leave `failedCall` null, the missing file must still report "unlink", and creating an existing directory must return false and report some call. I leave the name of that last call open and check only that a report arrives. The handler is still reset afterwards, now because later tests should run without it and no longer because of a local variable's address, so the comment changes with the code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/assertion_capture.h"
@@ -27,6 +28,22 @@
     return x.condition.c_str();
   }
   return "<no error>";
+}
+
+// The bytes that decodeEscapes produces, with their length, so that comparisons do not stop at a
+// zero byte.
+std::string decodedBytes(const char* text, char delimiter, bool allowNewlines) {
+  ByteArray bytes;
+  decodeEscapes(bytes, text, delimiter, allowNewlines);
+  return std::string(bytes.getArrayNC(), bytes.length());
+}
+
+// A path below gtest's temporary directory at which nothing exists. The directory outlives the
+// process, so whatever an earlier run left at the path is removed.
+std::string freshTempPath(const char* name) {
+  const std::string path = testing::TempDir() + name;
+  std::filesystem::remove_all(path);
+  return path;
 }
 
 TEST(TokenSplitter, SkipsEmptyPieces) {
@@ -48,6 +65,23 @@
   EXPECT_EQ(t.offset(1), 4);
   EXPECT_STREQ(t.join(0, 2, "+").c_str(), "a+bc+d");
   EXPECT_STREQ(t.reassemble(0, 1, text).c_str(), "a,,bc");
+
+  // The first and the last token, and the indexes just outside them.
+  EXPECT_EQ(t.offset(0), 1);
+  EXPECT_EQ(t.offset(2), 7);
+  EXPECT_STREQ(t.join(0, 2).c_str(), "a bc d");
+  EXPECT_STREQ(t.reassemble(1, 2, text).c_str(), "bc,d");
+  EXPECT_STREQ(t.getTokensArray()[2], "d");
+  EXPECT_EQ(t.getTokensArray()[3], nullptr);
+  EXPECT_EQ(failedCondition([&] { t.tokenAt(3); }), "(unsigned)which < (unsigned)_tokc");
+  EXPECT_EQ(failedCondition([&] { t.tokenAt(-1); }), "(unsigned)which < (unsigned)_tokc");
+
+  // Each delimiter character separates, and the tokens do not depend on the caller's buffer.
+  std::string source = "x = 1;y";
+  TokenSplitter mixed(source.c_str(), " =;");
+  source.assign(source.size(), ' ');
+  ASSERT_EQ(mixed.tokc(), 3);
+  EXPECT_STREQ(mixed.join(0, 2, "|").c_str(), "x|1|y");
 }
 
 TEST(TextFunctions, WordsAndPrefixes) {
@@ -80,10 +114,28 @@
       {pathDirName("/usr/lib/"), "/usr"},
       {pathDirName("/usr"), "/"},
       {pathDirName("file.c"), "."},
+      // Inputs on which a rule has nothing to do, or applies more than once.
+      {pluralForm(1, "was"), "was"},
+      {countWithNoun(1, "error"), "1 error"},
+      {trimWhitespace(" \t\n"), ""},
+      {replaceAll("abc", "x", "y"), "abc"},
+      {replaceAll("aaa", "aa", "b"), "ba"},
+      {expandRanges("a-cx-z"), "abcxyz"},
+      {translateChars("hello", "a-z", "A-Z"), "HELLO"},
+      {pathDirName("a/b"), "a"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.actual.c_str(), c.expected);
   EXPECT_TRUE(hasPrefix("prefix", "pre"));
+  EXPECT_FALSE(hasPrefix("prefix", "fix"));
+  EXPECT_FALSE(hasPrefix("pre", "prefix"));
+  EXPECT_TRUE(hasSuffix("suffix", "fix"));
+  EXPECT_FALSE(hasSuffix("suffix", "suf"));
   EXPECT_FALSE(hasSuffix("x", "xx"));
+  // One buffer serves all calls, so the second call changes what the first one returned.
+  const char* shared = copyToStaticBuffer("one");
+  EXPECT_STREQ(shared, "one");
+  EXPECT_EQ(copyToStaticBuffer("two"), shared);
+  EXPECT_STREQ(shared, "two");
   EXPECT_EQ(std::string(copyToStaticBuffer(std::string(250, 'c').c_str())), std::string(200, 'c'));
   EXPECT_EQ(formatErrorOf([] { expandRanges("z-a"); }),
             "range specification with wrong collation order");
@@ -116,7 +168,24 @@
   EXPECT_EQ(formatErrorOf([] { parseQuotedString("\"\\xg\""); }), "invalid hex (\\x) escape");
   EXPECT_EQ(formatErrorOf([] { parseQuotedString("\"\\x 1\""); }),
             "whitespace following hex (\\x) escape");
+
+  // Decoding appends to what the array already holds, and a zero byte counts like any other.
   ByteArray bytes;
+  bytes.push('<');
+  decodeEscapes(bytes, "a\\0b", '"', false);
+  ASSERT_EQ(bytes.length(), 4);
+  EXPECT_EQ(std::string(bytes.getArrayNC(), bytes.length()), std::string("<a\0b", 4));
+  // Other quotes than the delimiter are ordinary text, and so are newlines when allowed.
+  EXPECT_EQ(decodedBytes("a\"b", '\'', false), "a\"b");
+  EXPECT_EQ(decodedBytes("a\nb", '"', true), "a\nb");
+
+  // Encoding and decoding give back the same bytes. The blank after each unprintable byte keeps the
+  // next character from being read as a further digit of its escape.
+  const char raw[] = "tab\t line\n \"quoted\" \\ \x01 \x7f \xff \0 end";
+  const int rawLength = sizeof raw - 1;
+  EXPECT_EQ(decodedBytes(encodeWithEscapes(raw, rawLength).c_str(), '"', false),
+            std::string(raw, rawLength));
+
   EXPECT_EQ(formatErrorOf([] {
               ByteArray b;
               decodeEscapes(b, "ab\\", '"', false);
@@ -138,7 +207,22 @@
   ASSERT_TRUE(readLine(line, fp));
   EXPECT_STREQ(line.c_str(), "short\n");
   EXPECT_FALSE(readLine(line, fp));
-  removeFile(path.c_str());
+  {
+    ScopedFile again(path.c_str(), "r");
+    ASSERT_TRUE(readLine(line, again.get()));
+    EXPECT_EQ(std::string(line.c_str()), longLine + "\n");
+  }
+  EXPECT_TRUE(removeFile(path.c_str()));
+  EXPECT_FALSE(fileOrDirectoryExists(path.c_str()));
+  EXPECT_THROW(ScopedFile(path.c_str(), "r"), XOpenEx);
+
+  try {
+    openFileOrThrow("/nonexistent/dir/file", "w");
+    FAIL();
+  } catch (const XOpenEx& x) {
+    EXPECT_STREQ(x.mode.c_str(), "w");
+    EXPECT_NE(std::string(x.msg.c_str()).find("/nonexistent/dir/file"), std::string::npos);
+  }
 
   try {
     readStringFromFile("/nonexistent/dir/file");
@@ -152,7 +236,7 @@
 }
 
 TEST(Portability, PathsAndEstimates) {
-  const std::string root = testing::TempDir() + "norba_ensure";
+  const std::string root = freshTempPath("norba_ensure");
   const std::string deep = root + "/a/b";
   // With false, the last component counts as a file name: the directories up to b are made,
   // file.txt is not.
@@ -166,14 +250,36 @@
   }, &entries);
   EXPECT_EQ(entries, 1);
 
-  const char* failedCall = nullptr;
-  // A static variable can be used in the lambda without a capture; the local failedCall could not.
-  static const char** sink = &failedCall;
-  setPortabilityFailHandler([](const char* call, const char*) { *sink = call; });
+  // With true, the last component is made as well.
+  EXPECT_TRUE(ensurePath((root + "/c/d").c_str(), true));
+  EXPECT_TRUE(isDirectory((root + "/c/d").c_str()));
+  EXPECT_TRUE(createDirectory((root + "/c/e").c_str()));
+  // The folder has two entries, but a callback that returns false is not called again.
+  int calls = 0;
+  applyToDirContents((root + "/c").c_str(), [](const char*, void* extra) {
+    ++*static_cast<int*>(extra);
+    return false;
+  }, &calls);
+  EXPECT_EQ(calls, 1);
+
+  const std::string plainFile = root + "/plain";
+  writeStringToFile("x", plainFile.c_str());
+  EXPECT_TRUE(fileOrDirectoryExists(plainFile.c_str()));
+  EXPECT_FALSE(isDirectory(plainFile.c_str()));
+
+  // Static, so that the lambda can use it without a capture. It keeps its value when the test is
+  // repeated in one process, hence the separate assignment.
+  static const char* failedCall;
+  failedCall = nullptr;
+  setPortabilityFailHandler([](const char* call, const char*) { failedCall = call; });
+  EXPECT_TRUE(removeFile(plainFile.c_str()));
+  EXPECT_EQ(failedCall, nullptr);
   EXPECT_FALSE(removeFile((root + "/missing").c_str()));
   EXPECT_STREQ(failedCall, "unlink");
-  // Must be reset before returning, since the handler writes through the address of a local
-  // variable.
+  failedCall = nullptr;
+  EXPECT_FALSE(createDirectory(deep.c_str()));
+  EXPECT_NE(failedCall, nullptr);
+  // Back to the default, so that later tests run without this handler.
   setPortabilityFailHandler(nullptr);
 
   // "12345-abc" has 9 characters, so an estimate that leaves room for the terminator is at least
